The clip event tests leave room for wrong deliveries to pass. The wrap mode table compares only how many times each message arrives, and the replay check compares only a total, so messages in the wrong order go unnoticed. The tests should state the exact sequence of messages in those places. They should also cover a frame that passes the whole clip, events sharing one time, playback after a jump, a repeated Play, a Stop followed by a Play, and Sample. Game code reacts to these messages in order, so the order matters as much as the number.

The table test plays a clip under several wrap modes and then makes three comparisons per row, using probe.Count for "Begin", "Mid" and "End". Each comparison looks at one name by itself. Nothing in the row says how the three names interleave, even though the probe's calls vector already holds that information.

The loop row shows what this misses. It runs for 2.25 seconds and expects the counts 3, 2 and 2. The right sequence is Begin, Mid, End, Begin, Mid, End, Begin. If the player sent "Begin" of the next pass ahead of "End" of the finished pass, the result would be Begin, Mid, Begin, End, Mid, Begin, End. That also counts as 3, 2 and 2, so the present row accepts it. Once the row holds the whole sequence, the first difference is at the third element and the row fails.

The replay check at the end of the watcher test has the same weakness in a stronger form. It expects probe.calls.size() to be 6u, which any six messages satisfy. Three more calls that were all "Mid" would pass. Comparing the vector with Begin, Mid, End, Begin, Mid, End keeps the size requirement and adds the names and their positions.

I replace the three counts in the table with one comparison against a vector, and do not put an order check beside them. Equal vectors contain each name equally often, so every count that is checked today is still implied. Keeping both would state one fact twice, and a later change to a row could leave the two in disagreement. The playingAfter check is independent of the messages and stays as it is.

The expected sequences follow from the event times. The once and clamp rows pass 0, 0.5 and 1 in that order. The ping-pong row goes up to 1 and returns to 0 at two seconds, so it gives Begin, Mid, End, Mid, Begin, which agrees with today's counts 2, 2 and 1. For the loop rows, the one place where two messages share a moment is the wrap, and the big step test already expects "End" before "Begin" there.

The vectors are long to spell out, so I introduce a short alias, Calls, for std::vector<std::string>, and use it wherever the probe's record or the list called seen is compared. I considered joining the names into one string per row, which would be shorter still. That needs a helper to do the joining, and gtest already prints the elements of a vector when a comparison fails, so the alias is enough.

MarkedClip adds its events out of time order, and its comment says that no test relies on this. With frames of 1/60 second at normal speed that is true in practice, because the three events are due in different frames and time alone separates them. The property is worth testing, since AnimationClip::events() is documented as sorted by time. I therefore add a test that relies on it and correct the comment.

That test sets the speed to 75, so one frame covers 1.25 clip seconds. Under WrapMode::Once the single frame has to deliver Begin, Mid, End, although MarkedClip adds "End" first. Under WrapMode::Loop it has to deliver Begin, Mid, End, Begin. I choose 1.25 because it lies well away from every event time, so float rounding of the frame time cannot decide the result. A speed of 60 would land on 1.0 or next to it and make the test depend on rounding.

The existing big step test stays at speed 12, and I let it run four more frames. They take the clip from 1.0 to 1.8, which passes only the middle of the second pass, so the sequence gains one "Mid". This shows that playback goes on normally after a frame that held both the end of one pass and the start of the next.

Events at one and the same time need their own case, because sorting by time says nothing about them. AnimationClip promises that they keep the order in which they were added. I add "End", "Begin" and "Mid" at 0.5 in that order and expect exactly that order back. Neither an alphabetical order nor the usual clip order would satisfy this.

The SetTime test stops after one frame and shows only that "Mid" is missing. It does not show that the events behind the jump still arrive. From 0.8 plus one frame, another 0.3 seconds leads to about 1.12, so the sequence becomes Begin, End, Begin. Then I move the state back to 0.4 and run for 0.2 seconds. The clip passes 0.5 and "Mid" arrives for the first time. If the jump had disabled the event for good, or if the backward jump had itself sent something, the comparison would fail.

What starts a new pass is also open in these tests. The Animation header says that Play starts from 0 unless the state is already playing, and that Stop rewinds. After 0.6 seconds the sequence is Begin, Mid. A second Play followed by 0.2 seconds must add nothing, whereas a restart would send another "Begin". After Stop, half a second must add nothing either, and the next Play followed by 0.6 seconds must give Begin and Mid once more. Sample gets a similar test. It is documented to apply the pose without firing events, so I jump to 0.7, call it, and check that the model's x is about 0.7 while the record still holds only the first "Begin". One further frame must not deliver "Mid" late. I use 0.7 and not 0.5, because whether an event exactly at the jump target fires is a separate question that I do not want to settle by accident.

The Meddler test records "Mid" and "End" but not "Begin", which is the message that triggers the clip replacement. If Swap ran twice, the list would look the same. Recording "Begin" at the start of Swap makes the expected list Begin, Mid. The replacement clip has no "Begin" event, so a second entry would mean that the removed clip was still sending. The existing guarantee that "End" never reaches the destroyed object stays in the same comparison.

Everything here depends on behaviour that the headers document or that the present expectations already require, so I expect the player itself to need no change. I leave out negative speeds and ping-pong turns within a single frame. Their exact order is not documented in the headers I rely on, and a test should not invent a rule for them. All running times end clear of the event times they are meant to include or exclude, so one extra frame from StepSeconds does not alter any sequence.

@@ -5,6 +5,9 @@
 
 namespace animtest {
 namespace {
+
+// Names of messages in the order they arrived.
+using Calls = std::vector<std::string>;
 
 class AnimationEventTest : public ::testing::Test {
  protected:
@@ -12,8 +15,8 @@
 
   // A one-second clip with events at its start, middle and end.
   std::shared_ptr<AnimationClip> MarkedClip(WrapMode wrap) {
-    // The events are added out of time order on purpose of no test here relying on it: the clip
-    // sorts them as they come in.
+    // The events are added out of time order on purpose: the clip sorts them as they come in, and
+    // the test that passes all three in one frame relies on it.
     auto clip = RampClip("Marked", 1.0f, wrap);
     clip->AddEvent("End", 1.0f);
     clip->AddEvent("Begin", 0.0f);
@@ -29,25 +32,29 @@
   ClipEventProbe& probe = *rig.model->AddComponent<ClipEventProbe>();
 };
 
-// Each row plays a fresh clip for some seconds and counts the messages. Looping for 2.25 s passes
-// 0 at 0, 1 and 2, the middle at 0.5 and 1.5, and the end at 1 and 2, which gives 3, 2, 2.
-// Ping-pong turns round at 1 s and is back at the start at 2 s, so the end is met once and the
-// start twice. Rows at speed 2 cover the same clip time in half the seconds.
+// Each row plays a fresh clip for some seconds and compares the messages, order included. Looping
+// for 2.25 s passes 0 at 0, 1 and 2, the middle at 0.5 and 1.5, and the end at 1 and 2, where the
+// "End" of one pass comes before the "Begin" of the next. Ping-pong turns round at 1 s and is back
+// at the start at 2 s, so the end is met once, and the middle a second time on the way back. Rows
+// at speed 2 cover the same clip time in half the seconds.
 TEST_F(AnimationEventTest, EventsFireOncePerPassOverTheirTime) {
   struct Case {
     const char* what;
     WrapMode wrap;
     float speed;
     float seconds;
-    int begin, mid, end;
+    Calls calls;
     bool playingAfter;
   } cases[] = {
-      {"once", WrapMode::Once, 1.0f, 2.0f, 1, 1, 1, false},
-      {"once at speed 2", WrapMode::Once, 2.0f, 1.0f, 1, 1, 1, false},
-      {"clamp forever", WrapMode::ClampForever, 1.0f, 3.0f, 1, 1, 1, true},
-      {"loop over two wraps", WrapMode::Loop, 1.0f, 2.25f, 3, 2, 2, true},
-      {"loop at speed 2", WrapMode::Loop, 2.0f, 1.125f, 3, 2, 2, true},
-      {"ping-pong there, back and there", WrapMode::PingPong, 1.0f, 2.25f, 2, 2, 1, true},
+      {"once", WrapMode::Once, 1.0f, 2.0f, {"Begin", "Mid", "End"}, false},
+      {"once at speed 2", WrapMode::Once, 2.0f, 1.0f, {"Begin", "Mid", "End"}, false},
+      {"clamp forever", WrapMode::ClampForever, 1.0f, 3.0f, {"Begin", "Mid", "End"}, true},
+      {"loop over two wraps", WrapMode::Loop, 1.0f, 2.25f,
+       {"Begin", "Mid", "End", "Begin", "Mid", "End", "Begin"}, true},
+      {"loop at speed 2", WrapMode::Loop, 2.0f, 1.125f,
+       {"Begin", "Mid", "End", "Begin", "Mid", "End", "Begin"}, true},
+      {"ping-pong there, back and there", WrapMode::PingPong, 1.0f, 2.25f,
+       {"Begin", "Mid", "End", "Mid", "Begin"}, true},
   };
   for (const Case& c : cases) {
     // The probe is shared by all rows, so its record is emptied before each one.
@@ -56,9 +63,7 @@
     anim.AddClip(MarkedClip(c.wrap))->SetSpeed(c.speed);
     anim.Play("Marked");
     w.StepSeconds(c.seconds);
-    EXPECT_EQ(probe.Count("Begin"), c.begin) << c.what;
-    EXPECT_EQ(probe.Count("Mid"), c.mid) << c.what;
-    EXPECT_EQ(probe.Count("End"), c.end) << c.what;
+    EXPECT_EQ(probe.calls, c.calls) << c.what;
     EXPECT_EQ(anim.IsPlaying("Marked"), c.playingAfter) << c.what;
     // Frees the name "Marked" for the clip of the next row.
     anim.RemoveClip("Marked");
@@ -87,9 +92,9 @@
   // One frame moves the clip to 1/60 s. The event at exactly 0 counts as passed in that frame and
   // is not skipped as the starting point.
   w.Step();
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Begin"}));
+  EXPECT_EQ(probe.calls, (Calls{"Begin"}));
   w.StepSeconds(1.0f);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Begin", "Mid", "End"}));
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "Mid", "End"}));
   EXPECT_FLOAT_EQ(watcher->x, 1.0f);
   EXPECT_FALSE(watcher->playing);
 
@@ -97,7 +102,7 @@
   anim.Play("Marked");
   // A little over a second covers the whole clip again, adding three calls to the three before.
   w.StepSeconds(1.1f);
-  EXPECT_EQ(probe.calls.size(), 6u);
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "Mid", "End", "Begin", "Mid", "End"}));
 }
 
 TEST_F(AnimationEventTest, ABigStepFiresEveryCrossingInOrder) {
@@ -107,7 +112,42 @@
   // The third frame goes from 0.4 to 0.6 and passes "Mid". The fifth reaches 1.0, where "End" of
   // this pass and "Begin" of the next both fire, in that order.
   w.Step(5);  // 0 .. 1.0
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Begin", "Mid", "End", "Begin"}));
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "Mid", "End", "Begin"}));
+  // The second pass goes on as usual and meets only its middle.
+  w.Step(4);  // 1.0 .. 1.8
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "Mid", "End", "Begin", "Mid"}));
+}
+
+// When one frame passes every event of the clip, the frames no longer keep them apart, and the
+// order can only come from the events' times.
+TEST_F(AnimationEventTest, OneFrameOverTheWholeClipFiresInTimeOrder) {
+  struct Case {
+    const char* what;
+    WrapMode wrap;
+    Calls calls;
+  } cases[] = {
+      {"once", WrapMode::Once, {"Begin", "Mid", "End"}},
+      {"loop into the next pass", WrapMode::Loop, {"Begin", "Mid", "End", "Begin"}},
+  };
+  for (const Case& c : cases) {
+    probe.calls.clear();
+    anim.AddClip(MarkedClip(c.wrap))->SetSpeed(75.0f);  // 1.25 clip seconds per frame
+    anim.Play("Marked");
+    w.Step();
+    EXPECT_EQ(probe.calls, c.calls) << c.what;
+    anim.RemoveClip("Marked");
+  }
+}
+
+TEST_F(AnimationEventTest, EventsAtOneTimeFireInTheOrderTheyWereAdded) {
+  auto clip = RampClip("Tied", 1.0f, WrapMode::Once);
+  clip->AddEvent("End", 0.5f);
+  clip->AddEvent("Begin", 0.5f);
+  clip->AddEvent("Mid", 0.5f);
+  anim.AddClip(clip);
+  anim.Play("Tied");
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(probe.calls, (Calls{"End", "Begin", "Mid"}));
 }
 
 TEST_F(AnimationEventTest, EventsAddedAtRunTimeReachEveryObjectSharingTheClip) {
@@ -141,7 +181,47 @@
   // due either.
   s->SetTime(0.8f);
   w.Step();
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Begin"}));
+  EXPECT_EQ(probe.calls, (Calls{"Begin"}));
+  // Only "Mid" was lost: the events after the new time arrive as usual.
+  w.StepSeconds(0.3f);  // to about 1.12
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "End", "Begin"}));
+  // A jump back sends nothing by itself, and puts "Mid" ahead of the play head again.
+  s->SetTime(0.4f);
+  w.StepSeconds(0.2f);
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "End", "Begin", "Mid"}));
+}
+
+TEST_F(AnimationEventTest, OnlyPlayingFromAStopBeginsTheEventsAgain) {
+  anim.AddClip(MarkedClip(WrapMode::Loop));
+  anim.Play("Marked");
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "Mid"}));
+  // The clip is playing already, so it carries on towards 0.8 and doesn't start over.
+  anim.Play("Marked");
+  w.StepSeconds(0.2f);
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "Mid"}));
+  // Long enough to have passed "End", had the clip gone on.
+  anim.Stop("Marked");
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "Mid"}));
+  // Stopping rewound the clip, so this is a pass from 0.
+  anim.Play("Marked");
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(probe.calls, (Calls{"Begin", "Mid", "Begin", "Mid"}));
+}
+
+TEST_F(AnimationEventTest, SampleShowsThePoseWithoutFiring) {
+  AnimationState* s = anim.AddClip(MarkedClip(WrapMode::Loop));
+  anim.Play("Marked");
+  w.Step();
+  s->SetTime(0.7f);
+  anim.Sample();
+  // The pose shows that Sample did its work at the new time.
+  EXPECT_NEAR(rig.model->transform().localPosition().x, 0.7f, 1e-4f);
+  EXPECT_EQ(probe.calls, (Calls{"Begin"}));
+  // Nor does the next frame deliver "Mid" late.
+  w.Step();
+  EXPECT_EQ(probe.calls, (Calls{"Begin"}));
 }
 
 // Receivers change the component they are called from, or end the object.
@@ -152,6 +232,7 @@
   // Runs while the Animation is delivering "Begin": it removes the very clip that sent the event
   // and plays another under the same name, with two events at one time.
   void Swap() {
+    seen->push_back("Begin");
     auto* a = GetComponent<Animation>();
     a->RemoveClip("Marked");
     auto clip = RampClip("Marked", 1.0f, WrapMode::Loop);
@@ -185,7 +266,9 @@
   Ref<GameObject> model(rig.model);
   w.StepSeconds(1.0f);
   EXPECT_FALSE(model);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Mid"}));  // "End" at the same time never reached the dead object
+  // One "Begin", as the clip that sent it is gone and the new one has none. "End", at the same time
+  // as "Mid", never reached the dead object.
+  EXPECT_EQ(seen, (Calls{"Begin", "Mid"}));
   // Some more frames, to show that nothing still runs on the destroyed Animation.
   w.Step(3);
 }
